When making a child object of the application ends in an exception instead of a result code, the half-made child stays in the application's table although the host never receives it. CreatePrinterForReport has the same gap: an exception while it prepares the selection dialog leaves the printer job open. The host also finds its result untouched. A failed creation should leave no child behind, whether it fails by code or by exception, and should answer a null object with the same codes as today. Successful creations, the order of the calls and the cancel dialog's text must not change.

The weak point is AdoptChild. It registers the child, runs `init(child)`, and on any code other than `rc::kOk` it unregisters and deletes the child. That cleanup hangs on a returned code. If `init` throws, control leaves between the registration and the cleanup, so the child stays in its slot while `*out` is still null.

A child left like that is out of the host's reach. The host learns its children only through the object a creation member answers, and it needs that pointer to close one. Each table has 1000 slots and is emptied by the children's own close or by the end of the application, so a host that retries after running short of memory loses a slot each time and keeps the unfinished child's resources alive.

CreatePrinterForReport has a second version of the problem. Once the job is open, a `do { } while (false)` block reads the report, fills the job and shows the dialog, and the close call stands after the block. Its comment says that from there on a failure closes the job again, which holds for every `break` but not for an exception. The cancel message is built in a `std::u16string`, and both appends can throw `std::bad_alloc`. In that case the close is skipped and an opened printer job remains.

The third symptom is in the creation members. Each one stores `child` into `value->pdispVal` after its factory returns. When the factory throws, that store never happens, and DispatchProbed does not reach its SetResult either. Invoke's GuardedCall still answers a code, but the host's Variant keeps whatever it held before. A failure by code, in contrast, answers the member's type with a null object.

For AdoptChild I run the initialisation inside GuardedCall. It already defines how the engine turns an exception into a code, -5 for memory and -1 for anything else, so the exception becomes an ordinary failure and falls into the cleanup that is there. I considered a `catch (...)` that cleans up and rethrows, but it would repeat the unregister and delete, and two copies of a cleanup tend to drift apart. A `unique_ptr` around the child would handle the delete but not the registration.

The printer job needs a different tool, because it is given up through its own close member and not deleted by the caller. I give it a small scope guard, OpenedJob, which closes the job in its destructor unless Keep has handed it over. The destructor can run while an exception is in flight, and a second one leaving it would terminate the process, so the close call goes through GuardedCall too. Its code is ignored, exactly as the present lines ignore it.

With the guard in place, the single exit of the `do` block has no purpose any more. I split the body into its three real steps: ReadPrintSettings collects the paper values and the texts, ApplyPrintSettings puts them into the job and updates its info, and ShowPrinterSelection runs the dialog. Each answers a code, so CreatePrinterForReport becomes three early returns followed by the handover. Wrapping the old block in one GuardedCall would also close the gap, but it would keep the nested breaks and the rule that every new step must remember to use them.

The order of the calls matters, because the report and the job are both reached through Invoke and the first failing call decides the answer. I keep it as it is: paper size, width, length, orientation and title are read after the job is open, and then come the job name, the cancel message, the paper size, the two lengths, the orientation, the update and the dialog. Reading the report before opening the printer would look tidier, but a report failure would then win over a printer failure, which is a different answer for the host.

Two details of the filling step must survive the move. `rc::kPaperNotInList` is accepted for the paper size and for no other put, so the table of puts carries a tolerated code per row, which is `rc::kOk` everywhere else. The message depends on whether the title pointer is null and not on its length: a null title gives a null message, while an allocated empty title still gives the brackets and the text. I keep the same pointer test.

Take a report titled `A` whose mode leads to the dialog, and let the second append to the message throw `std::bad_alloc`. Under the present lines `*out` already holds the job, the close is skipped, and Invoke answers -5 with the job still registered. Under the new lines OpenedJob closes the job during unwinding, `*out` is null, and the answer is again -5. When nothing throws, the message is 「 A 」を印刷中です。 in both cases.

As a second example, let `openPrinterJob` throw `std::bad_alloc` for CreatePrinter with a printer name, and let the host's result hold the integer 7 beforehand. Today the answer is -5, the result still holds 7, and the printer table counts one more child. Afterwards the answer is still -5, the result holds the member's type with a null object, and the count is what it was before the call.

The result part comes from one helper, HandOut, which the seven creation members share. It runs the factory guarded and then stores the child, null on failure, so an exception raised outside AdoptChild, for example while the default printer's name is converted, is covered too. It relies on the factories filling `*out` last. AdoptChild does so already, and CreatePrinterForReport now does as well, because it takes the job out of `*out` before the settings are read and writes it back only after the selection.

One assumption still has to be checked outside this code: a child whose initialisation throws part-way must be safe to delete. It is probably so, because a child that fails with a code part-way is deleted by the same lines today, and the comment there already allows for one that does not yet know its application. Deleting such a child may unregister it a second time, which is harmless, since UnregisterChild answers 0 for a child it does not find.

Tests should use factories that throw. For each kind with an initialisation step, a `std::bad_alloc` should answer -5 and any other exception -1, with ChildCount unchanged and a null object in a result that was filled beforehand. For CreatePrinterForReport, a fake job should record its calls: exactly one close after a failing put and after a cancelled dialog, none after a successful selection, and an unchanged sequence of puts. A paper size answered with `rc::kPaperNotInList` should still go on to the dialog.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/temporary.h"
 #include "engine/core/module.h"
@@ -70,6 +71,107 @@
     std::string dir = qzs::base::TemporaryFolder();
     if (dir.back() != '/') dir += '/';
     return dir;
+}
+
+// What a report asks of the printer job made for it.
+struct ReportPrintSettings {
+    int16_t paperSize = 0;
+    int32_t paperWidth = 0;
+    int32_t paperLength = 0;
+    int16_t orientation = 0;
+    UniqueBstr title;    // null when the report answers none
+    UniqueBstr message;  // the cancel dialog's text, null without a title
+};
+
+int32_t ReadPrintSettings(ScriptableObject* report, ReportPrintSettings* settings) {
+    Variant size{}, width{}, length{}, orientation{}, title{};
+    int32_t code = GetTyped(report, KPM_REPORT_PAPER_SIZE, VT_I2, &size);
+    if (code == rc::kOk) code = GetTyped(report, KPM_REPORT_PAPER_WIDTH, VT_I4, &width);
+    if (code == rc::kOk) code = GetTyped(report, KPM_REPORT_PAPER_LENGTH, VT_I4, &length);
+    if (code == rc::kOk) code = GetTyped(report, KPM_REPORT_PAPER_ORIENTATION, VT_I2, &orientation);
+    if (code == rc::kOk) code = GetTyped(report, KPM_REPORT_TITLE, VT_BSTR, &title);
+    if (code != rc::kOk) return code;
+    settings->paperSize = size.iVal;
+    settings->paperWidth = width.lVal;
+    settings->paperLength = length.lVal;
+    settings->orientation = orientation.iVal;
+    settings->title.reset(title.bstrVal);
+    if (!settings->title) return rc::kOk;
+
+    std::u16string text = u"\u300C ";  // 「
+    text += BstrView(settings->title.get());
+    text += u" \u300D\u3092\u5370\u5237\u4E2D\u3067\u3059\u3002";  // 」を印刷中です。
+    settings->message.reset(BstrAllocView(text));
+    return settings->message ? rc::kOk : rc::kOutOfMemory;
+}
+
+int32_t ApplyPrintSettings(ScriptableObject* job, const ReportPrintSettings& settings) {
+    struct Step {
+        int32_t id;
+        Variant value;
+        int32_t tolerated;  // a code that does not stop the steps, besides kOk
+    };
+    // A paper the printer does not list is no failure: its width and length follow.
+    const Step steps[] = {
+        {KPM_PRINTER_JOB_JOB_NAME, VariantBstr(settings.title.get()), rc::kOk},
+        {KPM_PRINTER_JOB_CANCEL_DLG_MESSAGE, VariantBstr(settings.message.get()), rc::kOk},
+        {KPM_PRINTER_JOB_PAPER_SIZE, VariantI2(settings.paperSize), rc::kPaperNotInList},
+        {KPM_PRINTER_JOB_DEV_MODE_PAPER_WIDTH,
+         VariantI2(static_cast<int16_t>(settings.paperWidth)), rc::kOk},
+        {KPM_PRINTER_JOB_DEV_MODE_PAPER_LENGTH,
+         VariantI2(static_cast<int16_t>(settings.paperLength)), rc::kOk},
+        {KPM_PRINTER_JOB_ORIENTATION, VariantUI2(static_cast<uint16_t>(settings.orientation)),
+         rc::kOk},
+    };
+    for (const Step& step : steps) {
+        const int32_t code = Put(job, step.id, step.value);
+        if (code != rc::kOk && code != step.tolerated) return code;
+    }
+    Variant result{};
+    return job->Invoke(KPM_PRINTER_JOB_UPDATE_INFO, kInvokeMethod, nullptr, &result);
+}
+
+// Shows the job's printer selection dialog; a dialog the user cancels is a failure as well.
+int32_t ShowPrinterSelection(ScriptableObject* job, uint32_t parentWindow,
+                             uint32_t dialogOptions) {
+    Variant dialogArgs[2] = {VariantUI4(parentWindow), VariantUI4(dialogOptions)};
+    InvokeArgs args{dialogArgs, 2};
+    Variant result{};
+    const int32_t code =
+        job->Invoke(KPM_PRINTER_JOB_SHOW_PRT_SELECT_DLG, kInvokeMethod, &args, &result);
+    if (code != rc::kOk) return code;
+    return result.boolVal != 0 ? rc::kOk : rc::kPrinterSelectionCancelled;
+}
+
+// A printer job that is open but not the host's yet: closed at the scope's end unless kept.
+class OpenedJob {
+  public:
+    explicit OpenedJob(ScriptableObject* job) : job_(job) {}
+    ~OpenedJob() {
+        if (job_ == nullptr) return;
+        // Guarded: the scope may end by a throw, and a second one must not leave from here.
+        GuardedCall([&] {
+            Variant closed{};
+            return job_->Invoke(KPM_PRINTER_JOB_CLOSE, kInvokeMethod, nullptr, &closed);
+        });
+    }
+    OpenedJob(const OpenedJob&) = delete;
+    OpenedJob& operator=(const OpenedJob&) = delete;
+    ScriptableObject* get() const { return job_; }
+    ScriptableObject* Keep() { return std::exchange(job_, nullptr); }
+
+  private:
+    ScriptableObject* job_;
+};
+
+// Runs a factory for a method member and leaves the new child in the member's value. A factory
+// that throws answers like one that fails by its code: the code, and a null object.
+template <class Factory>
+int32_t HandOut(Variant* value, Factory&& factory) {
+    ScriptableObject* child = nullptr;
+    const int32_t code = GuardedCall([&] { return factory(&child); });
+    value->pdispVal = child;
+    return code;
 }
 
 }  // namespace
@@ -538,7 +640,9 @@
     *out = nullptr;
     if (child == nullptr) return rc::kOutOfMemory;
     int32_t code = RegisterChild(kind, child);
-    if (code == rc::kOk) code = init(child);
+    // A throw counts as a failure of the initialisation: the host never sees this child, so
+    // nobody else could close it.
+    if (code == rc::kOk) code = GuardedCall([&] { return init(child); });
     if (code != rc::kOk) {
         // Given up here as well, in case the child failed before it knew its application.
         UnregisterChild(kind, child);
@@ -652,110 +756,45 @@
     int32_t code = byName();
     if (code == rc::kNoSuchPrinter) code = CreateDefaultPrinter(out);
     if (code != rc::kOk) return code;
-    ScriptableObject* job = *out;
-
-    // From here on a failure closes the job again.
-    Variant paperSize{}, paperWidth{}, paperLength{}, orientation{}, title{};
-    UniqueBstr titleText;
-    UniqueBstr message;
-    int16_t selected = 0;
-    do {
-        if ((code = GetTyped(report, KPM_REPORT_PAPER_SIZE, VT_I2, &paperSize)) != rc::kOk) break;
-        if ((code = GetTyped(report, KPM_REPORT_PAPER_WIDTH, VT_I4, &paperWidth)) != rc::kOk) break;
-        if ((code = GetTyped(report, KPM_REPORT_PAPER_LENGTH, VT_I4, &paperLength)) != rc::kOk)
-            break;
-        if ((code = GetTyped(report, KPM_REPORT_PAPER_ORIENTATION, VT_I2, &orientation)) !=
-            rc::kOk) {
-            break;
-        }
-        if ((code = GetTyped(report, KPM_REPORT_TITLE, VT_BSTR, &title)) != rc::kOk) break;
-        titleText.reset(title.bstrVal);
-        if (titleText) {
-            std::u16string text = u"\u300C ";  // 「
-            text += BstrView(titleText.get());
-            text += u" \u300D\u3092\u5370\u5237\u4E2D\u3067\u3059\u3002";  // 」を印刷中です。
-            message.reset(BstrAllocView(text));
-            if (!message) {
-                code = rc::kOutOfMemory;
-                break;
-            }
-        }
-        if ((code = Put(job, KPM_PRINTER_JOB_JOB_NAME, VariantBstr(titleText.get()))) != rc::kOk)
-            break;
-        if ((code = Put(job, KPM_PRINTER_JOB_CANCEL_DLG_MESSAGE, VariantBstr(message.get()))) !=
-            rc::kOk)
-            break;
-        code = Put(job, KPM_PRINTER_JOB_PAPER_SIZE, VariantI2(paperSize.iVal));
-        if (code != rc::kOk && code != rc::kPaperNotInList) break;
-        if ((code = Put(job, KPM_PRINTER_JOB_DEV_MODE_PAPER_WIDTH,
-                        VariantI2(static_cast<int16_t>(paperWidth.lVal)))) != rc::kOk) {
-            break;
-        }
-        if ((code = Put(job, KPM_PRINTER_JOB_DEV_MODE_PAPER_LENGTH,
-                        VariantI2(static_cast<int16_t>(paperLength.lVal)))) != rc::kOk) {
-            break;
-        }
-        if ((code = Put(job, KPM_PRINTER_JOB_ORIENTATION,
-                        VariantUI2(static_cast<uint16_t>(orientation.iVal)))) != rc::kOk) {
-            break;
-        }
-        Variant result{};
-        if ((code = job->Invoke(KPM_PRINTER_JOB_UPDATE_INFO, kInvokeMethod, nullptr, &result)) !=
-            rc::kOk) {
-            break;
-        }
-        Variant dialogArgs[2] = {VariantUI4(parentWindow), VariantUI4(dialogOptions)};
-        InvokeArgs args{dialogArgs, 2};
-        result = Variant{};
-        code = job->Invoke(KPM_PRINTER_JOB_SHOW_PRT_SELECT_DLG, kInvokeMethod, &args, &result);
-        selected = result.boolVal;
-    } while (false);
-
-    if (code == rc::kOk && selected != 0) return rc::kOk;
-    Variant closed{};
-    job->Invoke(KPM_PRINTER_JOB_CLOSE, kInvokeMethod, nullptr, &closed);
-    *out = nullptr;
-    return code != rc::kOk ? code : rc::kPrinterSelectionCancelled;
+
+    // The host gets the job only once its printer is selected: until then every way out of
+    // here, a throw included, closes it again.
+    OpenedJob job(std::exchange(*out, nullptr));
+    ReportPrintSettings settings;
+    if ((code = ReadPrintSettings(report, &settings)) != rc::kOk) return code;
+    if ((code = ApplyPrintSettings(job.get(), settings)) != rc::kOk) return code;
+    code = ShowPrinterSelection(job.get(), parentWindow, dialogOptions);
+    if (code != rc::kOk) return code;
+    *out = job.Keep();
+    return rc::kOk;
 }
 
 // The method members hand the new child out without taking a reference: a child lives in its
 // table until its own close member or the application's end, and its AddRef and Release are the
 // application's.
 int32_t ApplicationObject::CreatePreviewMember(const Variant*, Variant* value) {
-    ScriptableObject* child = nullptr;
-    const int32_t code = CreatePreview(&child);
-    value->pdispVal = child;
-    return code;
+    return HandOut(value, [&](ScriptableObject** out) { return CreatePreview(out); });
 }
 
 int32_t ApplicationObject::CreatePrinterMember(const Variant* args, Variant* value) {
-    ScriptableObject* child = nullptr;
-    const int32_t code = IsEmpty(args[0].bstrVal) ? CreateDefaultPrinter(&child)
-                                                  : CreatePrinterByName(args[0].bstrVal, &child);
-    value->pdispVal = child;
-    return code;
+    return HandOut(value, [&](ScriptableObject** out) {
+        return IsEmpty(args[0].bstrVal) ? CreateDefaultPrinter(out)
+                                        : CreatePrinterByName(args[0].bstrVal, out);
+    });
 }
 
 int32_t ApplicationObject::CreatePrinterForReportMember(const Variant* args, Variant* value) {
-    ScriptableObject* child = nullptr;
-    const int32_t code =
-        CreatePrinterForReport(args[0].pdispVal, args[1].ulVal, args[2].ulVal, &child);
-    value->pdispVal = child;
-    return code;
+    return HandOut(value, [&](ScriptableObject** out) {
+        return CreatePrinterForReport(args[0].pdispVal, args[1].ulVal, args[2].ulVal, out);
+    });
 }
 
 int32_t ApplicationObject::CreateFileMember(const Variant*, Variant* value) {
-    ScriptableObject* child = nullptr;
-    const int32_t code = CreateFile(&child);
-    value->pdispVal = child;
-    return code;
+    return HandOut(value, [&](ScriptableObject** out) { return CreateFile(out); });
 }
 
 int32_t ApplicationObject::CreateReportMember(const Variant*, Variant* value) {
-    ScriptableObject* child = nullptr;
-    const int32_t code = CreateReport(&child);
-    value->pdispVal = child;
-    return code;
+    return HandOut(value, [&](ScriptableObject** out) { return CreateReport(out); });
 }
 
 int32_t ApplicationObject::ReservedCreateMember(const Variant*, Variant*) {
@@ -763,17 +802,11 @@
 }
 
 int32_t ApplicationObject::OpenReportMember(const Variant* args, Variant* value) {
-    ScriptableObject* child = nullptr;
-    const int32_t code = OpenReport(args[0].bstrVal, &child);
-    value->pdispVal = child;
-    return code;
+    return HandOut(value, [&](ScriptableObject** out) { return OpenReport(args[0].bstrVal, out); });
 }
 
 int32_t ApplicationObject::CreatePdfDocumentMember(const Variant*, Variant* value) {
-    ScriptableObject* child = nullptr;
-    const int32_t code = CreatePdfDocument(&child);
-    value->pdispVal = child;
-    return code;
+    return HandOut(value, [&](ScriptableObject** out) { return CreatePdfDocument(out); });
 }
 
 // ---------------------------------------------------------------------------------------------
